SeeingPathProgress matches session ids inconsistently. Looking up a record normalises the requested id, but the stored ids, the path's sessions and the replacement of an earlier record are compared byte for byte. A session recorded with a decomposed accent therefore stays open in a path that spells it composed, and completing it again leaves two records. Canonically equivalent spellings should mean one session in lookup, next session, completed count and completion. Completed ids should be reported in NFC. Records should keep the spelling they came with, and ids that are not valid UTF-8 should match by exact bytes.

The rule for identifiers in this part of the program is already written down beside `canonicalIdentifier`: they are compared as canonically equivalent text, case-sensitive and without trimming. That function returns NFC for an id with non-ASCII bytes and a plain copy otherwise. Progress follows the rule in one place only. `record` normalises its argument, while `completedSessionIDs`, `nextSession`, `completedCount` and `completing` work on raw bytes.

Even `record` follows the rule only halfway. It builds a canonical key from the argument and then tests `record.sessionId == key` against the stored id as it stands. If the stored id is decomposed, no argument can find it, because each argument that spells the same id is turned into the composed form first. Passing exactly the stored text fails as well, which is a surprising result for a lookup.

The assumption behind this is that stored ids are NFC, and it holds for strings that come from the JSON decoder. It does not hold for records built in memory. `SeeingPathSessionRecord` is an open struct filled with designated initialisers, and the constructor takes the list as given. Nothing on the way in normalises `sessionId`, so the comparisons have to cope with either spelling.

A concrete case shows the effect. Take a path with one session whose id is "café" in composed form, which is five bytes, and a progress with one record whose id is the same word with a plain "e" and a combining acute accent, which is six bytes. Today `completedSessionIDs` returns the six-byte text, `nextSession` returns the supposedly finished session, `completedCount` gives 0, and `record` gives nothing for either spelling.

With the new comparisons the same input gives the five-byte id from `completedSessionIDs`, a null pointer from `nextSession`, a count of 1, and the stored record for either spelling. `isComplete` probably needs no work of its own, since it should follow from there being no next session. A test should still check it, because that is the answer a learner notices most.

The second case is repeating a session. If the progress above is completed again with a record that uses the composed id, the test `existing.sessionId != record.sessionId` is true today, so the old record is kept and the new one is appended. That leaves two records for one session, and the set of completed ids has two entries. With keys on both sides the old record is dropped and the result has one record, the new one.

The smallest-looking solution is to normalise `sessionId` in the constructor. I decide against it for two reasons. It would rewrite the records that callers pass in, so a record read back could differ from the one handed over, and record equality is memberwise according to the header. It would also cover only half of the comparison, because the session ids of a `SeeingPath` are plain strings that this class does not own. I would have to treat the path side separately anyway.

So the records stay as they are and only the comparisons change. One local function, `sessionKey`, turns an id into the form used for comparing, and each comparison of session ids in the progress methods goes through it. Keeping it local to this source file means that the class interface does not change. A second small function, `belongsTo`, answers whether a record is one of the session with a given key, which both `record` and `completing` need.

Ids that are not valid UTF-8 need a decision. `nextSession` and `completing` never normalise today, so broken bytes pass through them as ordinary strings. I do not know how `text::nfc` treats such bytes. It may well substitute a replacement character, and then two different broken ids could become equal and completing one would drop the other's record. `sessionKey` therefore checks `text::isValidUtf8` first and returns the bytes unchanged when the check fails.

That choice also gives `record` a clear meaning for such ids, because the argument and the stored id are treated alike and an exact byte match is found. For valid text the key is exactly what `canonicalIdentifier` returns, so case and surrounding spaces still separate ids. "A" and "a" remain two sessions, and so do "A" and "A " with a trailing space.

The one result that changes form is `completedSessionIDs`. It has to fold two spellings into one entry, so it must choose one of them, and NFC is the form in which identifiers are meant to be stored. For ASCII ids and ids already in NFC the set is the same as today. Ids that match no path stay in it, so a set such as "A", "C" and "elsewhere" is unaffected.

In `completedCount` the `counted` set must hold keys too. If it kept `session.id`, a path listing the same session once composed and once decomposed would count it twice, although one record covers both. The existing example of sessions s1, s2, s2 with records for s2 and s9 still gives 1. The order of the walk in `nextSession` does not change either, and the pointer it returns still refers into the caller's path.

The cost is modest. Building a key scans the id, and for ASCII text it ends in a plain copy. `belongsTo` compares the raw bytes with the key first, so a stored id that is already canonical matches without building another string. This shortcut is safe because the key is canonical: text equal to it would give the same key. Learner records are probably few, so I see no reason to keep keys beside them.

Tests should pin down both directions: a decomposed record with a composed path, and the reverse. For each they should check the next session, the count, completeness and the lookup by either spelling. A repeated completion should leave one record, placed last, with its `sessionId` bytes exactly as passed in. One more case should use two different ids with invalid bytes and expect two separate records, and another should use ids that differ only in case.

@@ -4,6 +4,9 @@
  * or flag is stored beside the records, so nothing can fall out of step with them. Finishing or
  * restarting returns a new progress and leaves the old one as it was. Reflections come from a
  * fixed scan over the records, first by reason and then by a table of rules.
+ * Session ids are matched as canonically equivalent text: a record, a path and a caller may each
+ * spell the same id composed or decomposed and still mean one session. Records keep the spelling
+ * they came with, as only the comparisons use the canonical form.
  */
 #include "looking/SeeingPathProgress.hpp"
 
@@ -11,8 +14,32 @@
 
 #include "support/Hasher.hpp"
 #include "looking/LookingIdentifiers.hpp"
+#include "support/Text.hpp"
 
 namespace ovra {
+
+namespace {
+
+// The form in which a session id is compared. An accented letter may be stored as one code point
+// (U+00E9) or as a plain letter with a combining mark (U+0065 U+0301). The two look alike but
+// differ in bytes, and both give the same key here. Case and surrounding spaces still tell two
+// ids apart.
+std::string sessionKey(std::string_view sessionId) {
+    // Bytes that are not UTF-8 have no canonical form. Such an id stands for itself, so two broken
+    // ids mean one session only when their bytes are equal.
+    if (!text::isValidUtf8(sessionId)) return std::string(sessionId);
+    return looking::canonicalIdentifier(sessionId);
+}
+
+// Whether the record is one of the session with that key. `key` must come from sessionKey();
+// a raw id could miss a record that spells it differently.
+bool belongsTo(const SeeingPathSessionRecord& record, const std::string& key) {
+    // Decoded ids are canonical already, so the plain comparison settles most matches without
+    // building a second key.
+    return record.sessionId == key || sessionKey(record.sessionId) == key;
+}
+
+}  // namespace
 
 std::optional<std::vector<SeeingPathSessionRecord::Point>> SeeingPathSessionRecord::trace(std::vector<Point> points) {
     // Equality tells an absent trace from an empty one, although tracePoints() reads both as an
@@ -31,18 +58,25 @@
 SeeingPathProgress::SeeingPathProgress(std::string pathId, std::vector<SeeingPathSessionRecord> sessionRecords)
     : pathId_(std::move(pathId)), sessionRecords_(std::move(sessionRecords)) {}
 
-// The set folds repeated records of one session into one id. Ids that belong to no known path are
-// kept too; the callers below filter by walking the path's sessions.
+// The set folds repeated records of one session into one id, also when the records spell that id
+// differently. The ids are therefore given in canonical form (NFC), which need not be the spelling
+// in the record. Whoever looks up an id in the set must bring it into that form first, as the
+// methods below do.
+// Ids that belong to no known path are kept too; the callers below filter by walking the path's
+// sessions.
 std::set<std::string> SeeingPathProgress::completedSessionIDs() const {
     std::set<std::string> ids;
-    for (const SeeingPathSessionRecord& record : sessionRecords_) ids.insert(record.sessionId);
+    for (const SeeingPathSessionRecord& record : sessionRecords_) ids.insert(sessionKey(record.sessionId));
     return ids;
 }
 
+// Both sides are normalised, the argument and the stored id, so either spelling finds a record
+// stored under the other. The record comes back as it was stored: its sessionId can differ in
+// bytes from the argument.
 std::optional<SeeingPathSessionRecord> SeeingPathProgress::record(std::string_view sessionId) const {
-    const std::string key = looking::canonicalIdentifier(sessionId);
+    const std::string key = sessionKey(sessionId);
     for (const SeeingPathSessionRecord& record : sessionRecords_) {
-        if (record.sessionId == key) return record;
+        if (belongsTo(record, key)) return record;
     }
     return std::nullopt;
 }
@@ -53,7 +87,9 @@
 const SeeingPath::Session* SeeingPathProgress::nextSession(const SeeingPath& path) const {
     const std::set<std::string> done = completedSessionIDs();
     for (const SeeingPath::Session& session : path.sessions) {
-        if (!done.contains(session.id)) return &session;
+        // The set holds canonical ids, and a path built in memory may spell its ids otherwise.
+        // Testing the raw id would offer a finished session again.
+        if (!done.contains(sessionKey(session.id))) return &session;
     }
     return nullptr;
 }
@@ -62,9 +98,12 @@
     const std::set<std::string> done = completedSessionIDs();
     // A set rather than a counter, so a session id that occurs twice in the path counts once.
     // Sessions s1, s2, s2 with records for s2 and s9 give 1, as s9 is not in the path.
+    // The set holds keys and not the path's own ids; otherwise one session listed in two
+    // spellings would count twice.
     std::set<std::string> counted;
     for (const SeeingPath::Session& session : path.sessions) {
-        if (done.contains(session.id)) counted.insert(session.id);
+        std::string key = sessionKey(session.id);
+        if (done.contains(key)) counted.insert(std::move(key));
     }
     return static_cast<std::int64_t>(counted.size());
 }
@@ -76,13 +115,18 @@
 }
 
 SeeingPathProgress SeeingPathProgress::completing(const SeeingPathSessionRecord& record) const {
+    const std::string key = sessionKey(record.sessionId);
     std::vector<SeeingPathSessionRecord> records;
     records.reserve(sessionRecords_.size() + 1);
     for (const SeeingPathSessionRecord& existing : sessionRecords_) {
         // Leaving the old record out and appending the new one moves a repeated session to the
         // end: records s1, s2 completed again with s1 become s2, s1. The others keep their order.
-        if (existing.sessionId != record.sessionId) records.push_back(existing);
-    }
+        // An old record that spells the id differently is left out as well, so a session never
+        // keeps an outdated record beside the new one.
+        if (!belongsTo(existing, key)) records.push_back(existing);
+    }
+    // Appended exactly as passed, id included: the caller finds the same record again, and the
+    // comparisons above do not depend on how it is spelled.
     records.push_back(record);
     return SeeingPathProgress(pathId_, std::move(records));
 }
